The capture overflow test checks the overflow counter and the live register, but not that the dropped write stays out of the replayed picture, although its name promises this. The replay helper can only report TM. Overflow should be checked through replay too, so a wrongly kept write gets noticed.

OverflowDropsFromTheLogButNotFromTheRegisters sends 4096 writes to $2D on line 10, then one more with 0x99. It checks that ppu_capture_overflow() goes from 0 to 1 and that p->regs.ts is 0x99. Nothing there looks at the log itself. Code that counted the overflow and still let 0x99 replace the last logged entry would pass, yet the replayed frame would use the wrong value.

The fixture already replays a completed half line by line, but replayed_tm() stores p->regs.tm, while this test writes TS. I could switch the test to $2C, but the next test for another register would meet the same limit. Copying the replay loop into the test would duplicate the restore, replay and finish sequence. A pointer to a u8 member of PpuRegs lets one loop serve any byte register declared as a plain u8 field. I keep replayed_tm() as a thin wrapper, so tests that call it need no change.

The values make the check meaningful. The last write that fits has i equal to 4095, so it stores u8(4095), which is 0xFF. The dropped write stores 0x99 on the same line. The replay loop passes line - 1, so line 11 is the first to see what was written on line 10. There, and still on line 224, the replay must give 0xFF; a log that kept the extra write would give 0x99. Today the test reads neither value from a replay. I also compare the completed half's count with kPpuCaptureEntries, which is 4096, so an entry stored past the limit shows up directly.

After ppu_finish_replay the live register has to read 0x99 again, because the overflow affects the log and not the register. I check TS once more for that. I leave line 10 alone, since its value depends on the snapshot taken at the start of the capture, which is a separate question from overflow.

@@ -146,17 +146,18 @@
     m.snes->vpos = u16(v);
   }
   void write(u8 adr, u8 v) { ppu_write(p, adr, v); }
-  // Replays the completed half line by line: TM as each line 1-224 sees it.
-  std::vector<u8> replayed_tm() {
+  // Replays the completed half line by line: the register `reg` as each line 1-224 sees it.
+  std::vector<u8> replayed(u8 PpuRegs::*reg) {
     std::vector<u8> seen(225);
     ppu_restore_frame_snapshot(p);
     for (int line = 1; line <= 224; line++) {
       ppu_replay_writes_to_line(p, line - 1);
-      seen[size_t(line)] = p->regs.tm;
+      seen[size_t(line)] = p->regs.*reg;
     }
     ppu_finish_replay(p);
     return seen;
   }
+  std::vector<u8> replayed_tm() { return replayed(&PpuRegs::tm); }
 };
 
 TEST_F(Capture, WritesTakeEffectFromTheNextLine) {
@@ -180,9 +181,16 @@
   at_line(10);
   for (int i = 0; i < 4096; i++) write(0x2D, u8(i));
   EXPECT_EQ(ppu_capture_overflow(), 0);
-  write(0x2D, 0x99);
+  write(0x2D, 0x99);                             // on the same line as the last one logged
   EXPECT_EQ(ppu_capture_overflow(), 1);
   EXPECT_EQ(p->regs.ts, 0x99);
+  at_line(224);
+  ppu_swap_frame_capture(p);
+  EXPECT_EQ(g_ppu_capture[0].count, kPpuCaptureEntries);
+  const std::vector<u8> seen = replayed(&PpuRegs::ts);
+  EXPECT_EQ(seen[11], 0xFF);                     // the last write that fitted, u8(4095)
+  EXPECT_EQ(seen[224], 0xFF);
+  EXPECT_EQ(p->regs.ts, 0x99);                   // the live value is back
 }
 
 TEST_F(Capture, PortWritesAreNotLoggedAndHdmaenIsTakenOnce) {
